In the session end-to-end tests, some checks can pass for the wrong reason. Three account operations that the server should refuse (changing a user with a wrong password, modifying a device that is not ours, binding with a wrong password) are checked only for failure, so a request that gets no answer passes as well. The restart test also discards window events after the session has come back, although it then claims that the reconnection was silent. Make these checks fail when no refusal arrives or when the reconnection reports a login, and cover the case of a stopped server.

The three refusal checks share one weakness. `ModifyUser` with the password `wrong`, `ModifyDevice` on `NOTMINE00001` and the last `BindDevice` with the password `wrong` are each wrapped in a plain `EXPECT_FALSE`. That proves the call returned zero, but not why. The worker sends these requests to the registration server, and its interface documents that the result is true exactly when the reply's status is 200. A connection that fails or a reply that never completes therefore gives the same zero as a real refusal.

The unbind check just above the final bind does better, because it also compares `lastReplyText()` with "Dev not bind". That comparison can only hold if the server answered. For the three weak checks I do not know the exact wording of the server's reply, and I do not want to guess it. What I can rely on is the documented rule that the last reply text is empty when nothing complete came back. A non-empty text is therefore enough to tell an answer from silence.

I put that rule into a fixture helper, `Refused`, which takes the operation's result and returns a `::testing::AssertionResult`. It fails with one message when the operation was accepted and with another when there was no answer, so a broken run says which of the two happened. Writing a second expectation after each call would also work, but the reason for it would have to be explained three times, and a later refusal check could easily leave it out again.

The order of evaluation matters here. The operation is the helper's argument, so it has finished before the helper reads `lastReplyText()`, and the text belongs to that operation. There is one limit: if an operation were turned down inside the worker without any request, the text of an earlier request would still be there. None of the three cases should take that route, since the identifiers have twelve characters and the documented local refusal in `BindDevice` concerns identifier length. That `ModifyDevice` sends its request for a device outside the account is probably true as well, but I infer it.

Take `ModifyUser("bob", "wrong", "", "x")` as an example. With the server running, it returns 0 and a reply text arrives, so both the present `EXPECT_FALSE` and the new check pass. With the server gone it again returns 0, and the present check still passes, although no password was ever examined. Under the new check the result is 0 and the text is empty, so `Refused` reports that there was no answer and the test fails.

The helper rests on the distinction between an empty and a non-empty reply text, so that distinction deserves a test of its own. I register `bob`, change the nickname with the right password, and expect that this is not taken for a refusal. Then I try a wrong password and expect that it is. After `server.Stop()` I repeat the change with the wrong and then with the right password. Both must return 0, leave the reply text empty and not count as refused. The right password is the more telling case, because nothing but the missing server can explain that failure.

The final bind needs one more observation. A refusal text shows that the server answered, but not that the binding is absent afterwards. The test already knows that unbinding an unbound device gives "Dev not bind", so I repeat that unbind after the refused bind. If the wrong password had been let through, the device would be bound and the second unbind would succeed. This uses an answer the test already relies on and needs no new assumption about the server.

The restart test has a related fault in its timing. It calls `w.sink->Clear()` after `WaitSessions(1, 15s)` has confirmed that the session is back, and only then checks that there is no `kLoginAccepted` event. A login event of the reconnection belongs to the time before that call. Whether it is lost depends on whether the event loop has already delivered it at that moment, which probably does not happen while the test waits for the server. The check should not depend on such a detail.

The same late clearing weakens the wait for `kLoginConnectFailed`. At that point the sink still holds the events of the first login. Suppose the first login needed two attempts: the sink would contain one failed attempt followed by the acceptance. Under the present order `Has(kEventLogin, kLoginConnectFailed)` is then already true right after `server.Stop()`, and the wait ends without having seen the outage. With the events cleared before the stop, the count starts at zero and only a failure that arrives afterwards can satisfy the wait.

So I move the clearing to just before `server.Stop()`. This still drops the acceptance of the first login, which is the one event that would make the silence check fail wrongly, and it keeps what the outage and the reconnection report. Removing the clearing entirely is not an option for that reason. Counting acceptances and expecting exactly one would also be possible, but it would leave the stale failure event in place.

The silence check stays after the alarm. The alarm is sent after the session is back and reaches the same window, so a login event from the reconnection should be delivered before it. I turn the wait for the alarm into an `ASSERT_TRUE`, because the next statement reads the first alarm's `deviceId` and compares it with `AFTERCAM0001`. I also check that no `kLoginRefused` arrived, since the stored credentials are still valid and a refusal during the reconnection would be as wrong as a second acceptance.

None of this touches the worker or the server, and no existing expectation gets weaker. The new test costs one more server start, and its requests after the stop go to a loopback port where nothing listens, so they should fail quickly rather than wait for the connect time-out. The comment that explained the late clearing goes away with it, and a new comment before the stop says what is dropped and what is kept.

@@ -42,6 +42,15 @@
         for (const auto& r : w.worker->accountList())
             if (Text(r->deviceId, sizeof r->deviceId) == id) return *r;
         return std::nullopt;
+    }
+    // Whether the account operation that returned `result` was refused by an answer of the server.
+    // A request without a complete answer returns 0 too, but it leaves lastReplyText empty; a plain
+    // EXPECT_FALSE would take a server that is gone for a refusal.
+    ::testing::AssertionResult Refused(int result) {
+        const std::string reply = w.worker->lastReplyText();
+        if (result != 0) return ::testing::AssertionFailure() << "accepted, reply text: " << reply;
+        if (reply.empty()) return ::testing::AssertionFailure() << "failed without an answer";
+        return ::testing::AssertionSuccess();
     }
     // Waits up to 15 s, not the 10 s default, so the server's probe and the worker's follow-up
     // request have time to change the status.
@@ -142,6 +151,9 @@
     const std::string loginPort = std::to_string(server.LoginPort());
     const std::string registerPort = std::to_string(server.RegisterPort());
 
+    // Clearing events before the stop drops those of the first login and keeps those of the outage
+    // and of the reconnection, which the checks below are about.
+    w.sink->Clear();
     server.Stop();
     // The stored credentials are used again for every attempt; failures are reported, the session
     // stays logged in.
@@ -150,14 +162,15 @@
     ASSERT_TRUE(server.Start({"--db", database.string(), "--login-port", loginPort, "--register-port", registerPort}))
         << server.Error();
     ASSERT_TRUE(server.WaitSessions(1, 15s));
-    // Clearing events here means the kLoginAccepted check below only sees events from after the
-    // restart.
-    w.sink->Clear();
     ASSERT_TRUE(server.Bind("alice", "AFTERCAM0001"));
     // A delivered alarm shows the worker is back in session after the restart.
     ASSERT_EQ(server.Alarm("AFTERCAM0001", "t", "m"), 1);
-    EXPECT_TRUE(w.sink->WaitUntil([&] { return !w.sink->alarms().empty(); }));
+    ASSERT_TRUE(w.sink->WaitUntil([&] { return !w.sink->alarms().empty(); }));
+    EXPECT_STREQ(w.sink->alarms().front()->deviceId, "AFTERCAM0001");
+    // The alarm was sent after the reconnection, so a login event of the reconnection would have
+    // reached the sink before it.
     EXPECT_FALSE(w.sink->Has(kEventLogin, kLoginAccepted));  // a reconnection is silent
+    EXPECT_FALSE(w.sink->Has(kEventLogin, kLoginRefused));
 
     // Logout ends the session on the server and reports kEventLogout with 0.
     w.worker->Logout();
@@ -175,7 +188,7 @@
 
     // A wrong password makes the change fail; the next call sets the nickname, and its empty new
     // password leaves the password as it was, as the later login with builder shows.
-    EXPECT_FALSE(w.worker->ModifyUser("bob", "wrong", "", "x"));
+    EXPECT_TRUE(Refused(w.worker->ModifyUser("bob", "wrong", "", "x")));
     EXPECT_TRUE(w.worker->ModifyUser("bob", "builder", "Bob", ""));
     ASSERT_TRUE(w.Login("bob", "builder"));
     ASSERT_TRUE(w.sink->WaitUntil([&] { return w.worker->userEntries()[0].nickname[0] != 0; }));
@@ -188,6 +201,26 @@
     w.worker->Logout();
     w.sink->Clear();
     EXPECT_TRUE(w.Login("bob", "fixit"));
+}
+
+// A refusal and a server that is gone both make an account operation fail; only the refusal leaves
+// a reply text. Refused relies on that difference, so it is checked with the server up and gone.
+TEST_F(SessionEndToEndTest, OperationWithoutAServerIsNotTakenForARefusal) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(w.worker->RegisterUser("bob", "builder", "Bob"));
+    EXPECT_FALSE(Refused(w.worker->ModifyUser("bob", "builder", "Bobby", "")));  // accepted
+    EXPECT_TRUE(Refused(w.worker->ModifyUser("bob", "wrong", "", "x")));
+
+    server.Stop();
+    const int wrongPassword = w.worker->ModifyUser("bob", "wrong", "", "x");
+    EXPECT_EQ(wrongPassword, 0);
+    EXPECT_TRUE(w.worker->lastReplyText().empty());
+    EXPECT_FALSE(Refused(wrongPassword));
+    // The right password fails as well now, which only the missing server explains.
+    const int rightPassword = w.worker->ModifyUser("bob", "builder", "Bob", "");
+    EXPECT_EQ(rightPassword, 0);
+    EXPECT_TRUE(w.worker->lastReplyText().empty());
+    EXPECT_FALSE(Refused(rightPassword));
 }
 
 TEST_F(SessionEndToEndTest, BindModifyAndUnbindADevice) {
@@ -208,7 +241,7 @@
         return r && Text(r->name, sizeof r->name) == CCodePage::Utf8ToAnsi("车库") && r->deviceType == 1;
     }));
     // A device not bound to this account cannot be modified.
-    EXPECT_FALSE(w.worker->ModifyDevice("NOTMINE00001", "x", 0));
+    EXPECT_TRUE(Refused(w.worker->ModifyDevice("NOTMINE00001", "x", 0)));
     // The change also makes the server push "notify dev-info", which the worker answers with a
     // dev-info request; let that round trip end so its reply cannot re-list the device after the
     // unbind below.
@@ -220,7 +253,11 @@
     // A second unbind fails, and lastReplyText holds the server's reply text.
     EXPECT_FALSE(w.worker->UnbindDevice("", id, ""));
     EXPECT_EQ(w.worker->lastReplyText(), "Dev not bind");
-    EXPECT_FALSE(w.worker->BindDevice("alice", id, "wrong"));  // the typed password is what counts
+    // The typed password is what counts, not the one of the session.
+    EXPECT_TRUE(Refused(w.worker->BindDevice("alice", id, "wrong")));
+    // The refused bind left no binding behind: there is still nothing to unbind.
+    EXPECT_FALSE(w.worker->UnbindDevice("", id, ""));
+    EXPECT_EQ(w.worker->lastReplyText(), "Dev not bind");
 }
 
 }  // namespace
